When the debugger presents another framebuffer in place of the game's picture, the screen update still looks only at the picture the video interface shows. CPU writes into the viewed colour framebuffer are not uploaded. Switching the view while the picture stands still brings no new presentation either, so the debugger can show stale contents.

While the game runs and the video interface shows a picture, CPU writes into the viewed colour framebuffer should reach the screen. A switched view should lead to a new presentation even when the game's picture is unchanged. Neither may influence the estimate of the game's frame rate.

The screen update decides once per video frame whether a new present entry is needed. Four things lead to an entry today: `ramUploaded`, `viChanged`, `fromFullSync` and `ramChanged`. The first and the last concern the image at the VI's origin, and `viChanged` concerns the VI registers. The debugger's view is handed to `fillEntry`, but only after the decision to present has been made. It takes no part in that decision.

This causes two problems. The first is that the write check starts from `framebufferManager.find(origin)`, so it compares the RAM hash of the shown framebuffer alone. If the debugger presents a different framebuffer and the CPU writes into that one, its hash is not compared and `uploadRAM` is not asked for it. The second is that choosing another framebuffer changes none of the four conditions, so on a still picture the new choice waits until the game changes something.

Take a VI that shows a 320 by 240, 16-bit framebuffer at 0x100000, while the debugger views another one of the same size at 0x200000. Each covers 153600 bytes. The CPU writes one pixel into the second framebuffer. Today `find` returns the framebuffer at 0x100000, its hash matches, the shown bytes equal `lastVIHash`, and all four conditions are false, so no entry is pushed. With the new check, the framebuffer at 0x200000 is hashed too. Its hash differs from `ramHash`, an upload operation goes into the entry, and the entry is pushed with the view's address.

The second example needs no CPU write at all. The last entry was pushed with the view off, and the user then selects the framebuffer at 0x200000 while the game shows a static menu. Under the present lines nothing is pushed, however many updates follow. Under the new lines `viewSwitched` is true at the next update that reaches the decision, and one entry goes out. That entry then is the last one and carries the current view, so the update after it finds no difference and pushes nothing.

For the switch I compare the current view with the entry at `currentSlot()`, which is the last one pushed. The alternative is to remember the previous view in a new `State` member, but the queue already holds exactly that information, and a second record could drift away from it. The comparison only reads two fields of the entry. The present thread probably does not write them, since the graphics thread is the one that fills entries. `presentsView` ignores the address while the view is off, because a leftover `viewAddress` has no effect then and must not trigger a presentation.

For the CPU writes, the viewed framebuffer can follow the same path as the shown one: compare the hash, upload, and store the new hash if the upload produced a `WriteChanges` operation. I therefore move that sequence into a local lambda, `uploadIfWritten`, and call it for both. The byte count and the hash of a framebuffer's RDRAM become small helpers with the same clamping as before: a start beyond `rdramSize` gives zero bytes, and a framebuffer that runs past the end is cut there.

Both framebuffers can be written within one update, and that case needs care. `uploadWrittenFramebuffer` takes one framebuffer, and it sets up and records whatever the entry's operation list holds. If I called it a second time on a list that already contains the first upload, it would record that first upload twice. The lambda therefore copies the earlier operations aside, empties the list, runs the upload, and puts the earlier ones back in front. The shown framebuffer's operation stays first.

I considered handing both framebuffers to a single upload, since `changedFramebuffers` is a vector and `uploadRAM` accepts several. That would save one execution on the worker, but `uploadWrittenFramebuffer` is declared with one framebuffer in the header. The caller would have to pass the second one through a member behind the function's back. Two writes in the same video frame while the debugger views another framebuffer should be uncommon, so I prefer the plain calls. When there is no earlier operation, the copy is empty and the list keeps its storage.

Not every viewed framebuffer has a hash that can be trusted. The framebuffer manager's `storeRAMHashes` can leave out images last written as depth buffers, because without render to RAM their RDRAM holds nothing the GPU drew. Comparing such a stale hash could upload meaningless RDRAM over a good depth picture. `ramHashIsKept` therefore refuses a framebuffer whose `fmt` is `formatDepth`. It also refuses one with a `ramSize` of 0, since there are no bytes to compare. The shown framebuffer does not go through this filter, so its check keeps its present conditions.

The viewed framebuffer may also be the shown one. If its width and pixel size match the VI, the first check has already covered it, and hashing it again would be wasted work. I skip it in that case. If the width or pixel size does not match, the first check passes it over, as it does today, and the second check picks it up because the debugger presents it in its own right. An address at which `find` returns null is simply left alone.

The VI history needs attention as well. After a push, the present lines call `viHistory.pushCount` when the upload, the VI change and the full synchronisation are all ruled out. At that point only `ramChanged` can have been the cause. With the two new causes that conclusion no longer holds, and a click in the debugger would be recorded as a change of the game's picture and distort `estimatedFrameRate`. I add `ramChanged` to the inner condition. For the four existing causes it evaluates as before, and for a change of the view alone `unchangedCount` keeps running.

Storing the new `ramHash` for the viewed framebuffer is necessary, because otherwise one CPU write would cause an upload at each following update. It does mean that another reader of that hash no longer sees the write as new, just as happens for the shown framebuffer today. I also expect the present thread to apply each `WriteChanges` operation by its own address and not merely the first one, but that still has to be checked in its implementation.

The write check for the view stays inside the `shows` block, so a blank VI causes no upload for the debugger. The switch is evaluated outside that block, next to the other per-update values. `view` is fetched once and used for the comparison, the lookup and `fillEntry`, so all three work from the same snapshot. The comments at the top of the file and above `uploadWrittenFramebuffer` mention only the shown picture, so they need to include the view.

A test should use a still VI and a viewed framebuffer at a second address. One CPU write there should give exactly one entry with one `WriteChanges` operation, and the next update should give none. Switching the view on, to another address and off again should give one entry each time, without a new count in `viHistory`. A write into both framebuffers should leave two operations, the shown one first, and a viewed depth buffer with a differing hash should cause no upload. With the view off, the existing expectations for VI changes and CPU writes should hold unchanged.

@@ -1,6 +1,7 @@
-// Once per video frame: what the video interface shows becomes a present
-// entry when something visible changed; while the debugger is paused the last
-// workload and entry are presented again.
+// Once per video frame: what the video interface shows, or the framebuffer
+// the debugger views in its place, becomes a present entry when something
+// visible changed; while the debugger is paused the last workload and entry
+// are presented again.
 #include <algorithm>
 #include <bit>
 #include <optional>
@@ -18,6 +19,33 @@
 
 // VI origins are 24-bit RDRAM addresses.
 constexpr std::uint32_t viAddressMask = 0xFFFFFF;
+
+// Whether the entry presents what the debugger views now: the VI's picture
+// while the view is off (its address means nothing then), else the same
+// framebuffer.
+bool presentsView(const PresentEntry& entry, const DebuggerView& view) {
+    const bool enabled = view.viewFramebuffer >= 0;
+    return entry.overrideEnabled == enabled && (!enabled || entry.overrideAddress == view.viewAddress);
+}
+
+// How many bytes the framebuffer's RAM hash covers, as far as RDRAM reaches.
+std::uint64_t hashedByteCount(const Framebuffer& framebuffer, std::uint64_t rdramSize) {
+    const std::uint64_t available = framebuffer.addressStart < rdramSize ? rdramSize - framebuffer.addressStart : 0;
+    return std::min<std::uint64_t>(framebuffer.ramSize, available);
+}
+
+// The hash of those bytes as RDRAM holds them now.
+std::uint64_t currentRAMHash(const Framebuffer& framebuffer, const std::uint8_t* rdram, std::uint64_t rdramSize) {
+    const std::uint64_t start = std::min<std::uint64_t>(framebuffer.addressStart, rdramSize);
+    return hashRAMBytes(rdram + start, hashedByteCount(framebuffer, rdramSize));
+}
+
+// Whether the framebuffer's RAM hash can tell CPU writes. Images last written
+// as depth buffers may keep an old hash: their RDRAM need not hold what the
+// GPU drew.
+bool ramHashIsKept(const Framebuffer& framebuffer) {
+    return framebuffer.ramSize != 0 && framebuffer.fmt != formatDepth;
+}
 
 void fillEntry(PresentEntry& entry, const VI& vi, std::uint64_t presentId, std::uint64_t workloadId, std::uint8_t rerun,
     const DebuggerView& view) {
@@ -53,6 +81,10 @@
     const VIResolution resolution = vi.resolution();
     const std::uint32_t siz = vi.pixelSize();
     const bool shows = vi.isVisible();
+    // A view switched in the debugger is presented even while the game's
+    // picture stands still.
+    const DebuggerView view = debuggerInspector.view();
+    const bool viewSwitched = !presentsView(presents->entry(presents->currentSlot()), view);
 
     // 5
     bool viChanged = false;
@@ -74,7 +106,29 @@
 
     // 6-7
     screenUpdateTimer.start();
+    // Where the hash of its bytes is not the framebuffer's, the CPU wrote into
+    // it: uploads it for the present thread, behind the operations the entry
+    // already has (recorded before, so kept out of this upload). True when it
+    // was uploaded.
+    const auto uploadIfWritten = [&](Framebuffer& written, std::uint64_t hash) {
+        if (hash == written.ramHash || !ext.services.uploadRAM) {
+            return false;
+        }
+        const std::vector<FramebufferOperation> earlier(entry.operations);
+        entry.operations.clear();
+        uploadWrittenFramebuffer(written, entry);
+        changedFramebuffers.clear();
+        const bool uploaded = !entry.operations.empty() && entry.operations.front().type == FramebufferOperationType::WriteChanges;
+        if (uploaded) {
+            written.ramHash = hash;
+        } else {
+            entry.operations.clear();
+        }
+        entry.operations.insert(entry.operations.begin(), earlier.begin(), earlier.end());
+        return uploaded;
+    };
     bool ramUploaded = false;
+    bool viewUploaded = false;
     bool ramChanged = false;
     if (shows) {
         // The bytes the VI shows, as far as RDRAM reaches, are copied first.
@@ -96,23 +150,18 @@
             return *shownHash;
         };
         Framebuffer* framebuffer = framebufferManager.find(origin);
-        if (framebuffer != nullptr && framebuffer->width == resolution.width && framebuffer->siz == siz) {
-            const std::uint64_t available = framebuffer->addressStart < rdramSize ? rdramSize - framebuffer->addressStart : 0;
-            const std::uint64_t hashed = std::min<std::uint64_t>(framebuffer->ramSize, available);
-            const bool sameBytes = siz > 1 && hashed == entry.rdramCopy.size();
-            const std::uint64_t hash =
-                sameBytes ? hashShown() : hashRAMBytes(rdram + std::min<std::uint64_t>(framebuffer->addressStart, rdramSize), hashed);
-            if (hash != framebuffer->ramHash && ext.services.uploadRAM) {
-                // The CPU wrote into the framebuffer: upload it for the
-                // present thread.
-                uploadWrittenFramebuffer(*framebuffer, entry);
-                changedFramebuffers.clear();
-                if (!entry.operations.empty() && entry.operations.front().type == FramebufferOperationType::WriteChanges) {
-                    framebuffer->ramHash = hash;
-                    ramUploaded = true;
-                } else {
-                    entry.operations.clear();
-                }
+        const bool matchesVI = framebuffer != nullptr && framebuffer->width == resolution.width && framebuffer->siz == siz;
+        if (matchesVI) {
+            const bool sameBytes = siz > 1 && hashedByteCount(*framebuffer, rdramSize) == entry.rdramCopy.size();
+            ramUploaded = uploadIfWritten(*framebuffer, sameBytes ? hashShown() : currentRAMHash(*framebuffer, rdram, rdramSize));
+        }
+        // The framebuffer the debugger views in the picture's place, unless
+        // it is the one just checked.
+        if (view.viewFramebuffer >= 0) {
+            Framebuffer* viewed = framebufferManager.find(view.viewAddress);
+            const bool checked = matchesVI && viewed == framebuffer;
+            if (viewed != nullptr && !checked && ramHashIsKept(*viewed)) {
+                viewUploaded = uploadIfWritten(*viewed, currentRAMHash(*viewed, rdram, rdramSize));
             }
         }
         if (siz > 1) {
@@ -123,10 +172,12 @@
     }
 
     // 8
-    if (ramUploaded || viChanged || fromFullSync || ramChanged) {
-        fillEntry(entry, vi, ++presentId, workloadId, 0, debuggerInspector.view());
+    if (ramUploaded || viewUploaded || viewSwitched || viChanged || fromFullSync || ramChanged) {
+        fillEntry(entry, vi, ++presentId, workloadId, 0, view);
         presents->advanceWriteCursor();
-        if (!ramUploaded && !viChanged && !fromFullSync) {
+        // The frame rate is estimated from changes of the game's picture: an
+        // entry made for the debugger's view alone does not count.
+        if (ramChanged && !ramUploaded && !viChanged && !fromFullSync) {
             viHistory.pushCount(unchangedCount);
             unchangedCount = 0;
         }
@@ -164,9 +215,9 @@
     return debuggerInspector.paused;
 }
 
-// The CPU wrote into the shown framebuffer: its bytes are uploaded (with the
-// setup and recording of the operations this takes) into the entry's
-// operations for the present thread.
+// The CPU wrote into the shown framebuffer or the one the debugger views: its
+// bytes are uploaded (with the setup and recording of the operations this
+// takes) into the entry's operations for the present thread.
 void State::uploadWrittenFramebuffer(Framebuffer& framebuffer, PresentEntry& entry) {
     PresentQueue* presents = ext.presentQueue;
     changedFramebuffers.assign(1, &framebuffer);
